Moving backwards confuses the driveline. If the car slides backwards in a forward gear, the brake pedal selects reverse and stops being the brake, and the automatic box shifts up as if the car were going forwards. If reverse is selected while a gear shift is still in progress, the car gets no drive for as long as it stays in reverse.

The brake should slow a backward slide before reverse engages. Rolling backwards in a higher gear should lead to first. Wheels turning against the selected gear should neither raise the revs nor be held by the rev limit. Reverse should pull once the shift is over.

The driveline gets signed speeds but loses the sign in several decisions, and the shift pause has a similar blind spot for reverse. All the symptoms appear when a car moves backwards or has just selected reverse, which is what happens after a spin or a hit against a wall. I treat them as one problem, because correcting one of them alone makes the others easier to reach.

The first fault is in `SelectDirection`. In a forward gear, reverse is selected when the brake is pressed, the throttle is released, the engine runs and `speedKmh < 3.0f`. That comparison is meant to say "nearly standing", but it is also true at -50 km/h. Once `gear_` is 0 the pedals are swapped, so `drive` becomes the brake pedal and `brake` becomes the throttle pedal.

Take a car in third gear sliding at -50 km/h with `in.brake` at 1 and `in.throttle` at 0. At present it goes to gear 0 with `drive` at 1 and `brake` at 0. The driver is standing on the brake and gets no pedal braking. The speed limit in reverse is `kReverseSpeed`, so the limiter probably cuts the engine at that speed as well, and the car simply slides on.

Comparing `std::fabs(speedKmh)` with 3 fixes this. At -50 km/h the gear stays at 3, `drive` stays 0 and `brake` stays 1. When the speed rises above -3 km/h with the brake still held, reverse is selected as before. The way out of reverse already has the matching rule, because the throttle selects first gear only above -3 km/h, so both directions now use the same threshold.

The second fault is the order of the checks in `UpdateGearbox`. It returns for `gear_ == 0` before it reaches the lines that count `shiftTimer_` down. `Drive` produces engine torque only when `shiftTimer_ <= 0`, so a pause that is still running when reverse is selected never ends while the car stays in reverse.

This is easy to reach. A car that hits a wall in third gear still has to shift down through two gears, with a pause after each shift, while the driver already holds the brake to back away. Suppose reverse is selected with 0.06 s left on the timer and a substep of 0.01 s. At present the timer stays at 0.06 and the reverse torque stays at zero until the throttle selects first gear. With the countdown placed before the gear check, the timer runs out after about seven substeps and the car backs up.

I considered clearing `shiftTimer_` in `SelectDirection` instead. That would also release the engine, but it would cut a running shift short and put the handling of the pause in two functions. Letting the pause run down in whichever gear is selected keeps it in one place and keeps its length.

The third fault is the `std::fabs` around the wheel speed in both `Drive` and `UpdateGearbox`. With a 0.35 m wheel, a first gear ratio of 14.8 and a final drive of 1, -60 km/h comes out as about 6730 rpm. If `maxEngineRPM` is 7000, the upshift point is 6440, so a car rolling backwards in first gear shifts up to second. If the driver then opens the throttle to stop the slide, the engine has to do it through a taller gear, at revs it could not have, since the wheels are turning the wrong way for that gear.

In `Drive` I multiply the driven speed by the sign of the gear and keep only the positive part for `wheelRpm`. Wheels that turn against the gear then contribute 0 rpm, and the engine runs at the launch revs, as it does with a slipping clutch. With `minEngineRPM` at 1000 and a torque peak at 4000 rpm, full throttle gives 3400 rpm. I allow the launch revs in the higher gears too while the wheels turn against them. For motion along the gear the positive part equals the absolute value, so `wheelRpm` is unchanged there.

In `UpdateGearbox`, a negative `wheelSpeed` now sends the box straight to first gear with the usual 0.1 s downshift pause. Stepping down one gear at a time would also end in first, but each step would cut the torque for another pause. Once in first gear, the function returns without considering an upshift until the speed is no longer negative. The controller passes the car's road speed divided by the front wheel's radius, so the sign here is that of the car's own motion and a spinning tyre does not trigger the change.

Keeping first gear during a fast backward slide has a consequence for `omegaCap_`. In the same first gear, 7000 rpm corresponds to about 49.5 rad/s, while the road turns a 0.35 m wheel at about 79.4 rad/s at -100 km/h. The controller probably applies this cap in both directions of rotation, in which case the driven wheels would drag like locked ones. I therefore leave the rev limit out of the cap while the wheels turn against the gear. With `maxSpeed` at 180, the cap is then the speed limit alone, about 142.9 rad/s.

The boundaries deserve some care. A driven speed of exactly 0 does not count as against the gear, so locked or standing wheels keep the present rule: launch revs in reverse and first, `minEngineRPM` in the higher gears. The two functions also look at different speeds, since `Drive` uses the driven wheels and the box uses the road. Driven wheels that spin forwards while the car still rolls backwards therefore raise the revs, which is right because they really are turning the engine.

I leave the throttle branch of `SelectDirection` alone. A car in reverse that gets pushed forwards keeps its swapped pedals until the throttle is pressed, as it does today. Selecting first gear there whenever the brake is held could make the car alternate between first and reverse on a downhill slope, so I do not mix that question into this work.

The tests should pin down each symptom separately. With the brake held at -50 km/h in a forward gear, the gear should stay forward and the brake output should equal the pedal, and at -2 km/h the same input should select reverse. Selecting reverse during a shift should give negative wheel torque once the pause has run out. At -60 km/h first gear should hold, and third gear should drop to first in one shift. A forward run through the gears should give the same shift points and revs as before.

@@ -4,7 +4,12 @@
  * up. Drive derives the revs from the driven wheels and leaves the total torque, axle split and
  * speed cap for WheelTorque and omegaCap to read; CutTorque scales that total, so it belongs after
  * Drive. UpdateGearbox changes gear_ and starts shiftTimer_, which holds engine torque at zero
- * during a shift.
+ * during a shift; the timer runs down in every gear, reverse included.
+ *
+ * Speeds are signed, positive forwards, and a car can move against its gear: after a spin it slides
+ * backwards in a forward gear, and on a slope it can roll forwards in reverse. The wheels do not turn
+ * the engine then. The clutch slips and the revs follow the throttle, and a car that rolls backwards
+ * in a higher gear is put into first.
  */
 #include "platform/vehicle/Driveline.h"
 
@@ -32,9 +37,12 @@
         // Throttle at -20 km/h leaves the car in reverse, where the swap below makes it the brake.
         // Once the speed is above -3 km/h the same pedal selects first gear and drives.
         if (in.throttle > 0.05f && speedKmh > -3.0f) gear_ = 1;
-    } else if (in.brake > 0.05f && in.throttle < 0.05f && speedKmh < 3.0f && engineRunning) {
+    } else if (in.brake > 0.05f && in.throttle < 0.05f && std::fabs(speedKmh) < 3.0f && engineRunning) {
+        // Only near a standstill, whichever way the car rolls. At -50 km/h the car stays in its
+        // forward gear, because the swap below would take the brake away in the middle of a slide.
         gear_ = 0;
     }
+    // In reverse the brake pedal drives and the throttle pedal brakes.
     if (gear_ == 0) {
         drive = in.brake;
         brake = in.throttle;
@@ -123,12 +131,21 @@
     // Gearbox and final drive together: wheel turns to engine turns.
     float ratio =
         (gear_ == 0 ? reverseRatio_ : gearRatios_[std::clamp(gear_, 1, gearCount()) - 1]) * finalDrive_;
-    float wheelRpm = std::fabs(drivenSpeed) / wheelRadius * ratio * kRpmPerRadS;
-    // The clutch slips at pull-away, so the engine revs with the throttle.
+    // Speed in the direction the gear drives. Below 0 the driven wheels turn against the gear, as
+    // after a spin that leaves the car sliding backwards in a forward gear.
+    const float gearSign = gear_ == 0 ? -1.0f : 1.0f;
+    const float gearSpeed = drivenSpeed * gearSign;
+    const bool againstGear = gearSpeed < 0;
+    // Wheels turning against the gear cannot turn the engine, so they give it no revs. Taken without
+    // its sign, -60 km/h would read as about 6730 rpm with a 0.35 m wheel and a ratio of 14.8.
+    float wheelRpm = std::max(0.0f, gearSpeed) / wheelRadius * ratio * kRpmPerRadS;
+    // The clutch slips at pull-away and against the gear, so the engine revs with the throttle.
     float launchRpm = car.minEngineRPM + drive * (car.maxEngineTorqueAtRPM - car.minEngineRPM) * 0.8f;
-    // Only reverse and first gear get the launch revs. With limits of 1000 and a torque peak at
-    // 4000 rpm, full throttle holds at least 3400.
-    float rpm = std::max(wheelRpm, (gear_ <= 1) ? launchRpm : car.minEngineRPM);
+    // Reverse and first gear always get the launch revs, the higher gears only while the wheels turn
+    // against them. With minEngineRPM at 1000 and a torque peak at 4000 rpm, full throttle holds at
+    // least 3400.
+    const bool clutchSlips = gear_ <= 1 || againstGear;
+    float rpm = std::max(wheelRpm, clutchSlips ? launchRpm : car.minEngineRPM);
     float targetRpm = car.engineRunning() ? std::min(rpm, car.maxEngineRPM) : 0.0f;
     // Only the reported revs are smoothed; the torque below uses rpm directly. Capping the step at
     // 1 stops a long dt from overshooting the target.
@@ -136,7 +153,10 @@
 
     float engineTorque = 0;
     const float limit = gear_ == 0 ? kReverseSpeed : car.maxSpeed;
-    omegaCap_ = std::min(car.maxEngineRPM / (ratio * kRpmPerRadS), limit / 3.6f / wheelRadius);
+    const float speedCap = limit / 3.6f / wheelRadius;  // rad/s at the speed limit
+    // The rev limit caps the wheels only while they turn the engine. In first gear it can lie well
+    // below the road speed of a fast backward slide, and would then drag the driven wheels.
+    omegaCap_ = againstGear ? speedCap : std::min(car.maxEngineRPM / (ratio * kRpmPerRadS), speedCap);
     if (car.engineRunning() && shiftTimer_ <= 0) {
         // EngineTorqueAt returns 0 at maxEngineRPM, so staying 1 rpm below keeps the engine
         // pulling there.
@@ -150,23 +170,36 @@
         if ((gear_ == 0) == (speedKmh < 0) || std::fabs(speedKmh) < 1)
             engineTorque *= math::Clamp01(1.0f - over / band);
     }
-    wheelTorqueTotal_ = engineTorque * ratio * (gear_ == 0 ? -1.0f : 1.0f);
+    wheelTorqueTotal_ = engineTorque * ratio * gearSign;
 }
 
 void Driveline::UpdateGearbox(const VehicleController& car, float dt, float wheelSpeed) {
-    if (gear_ == 0 || gearRatios_.empty()) return;
+    // The pause runs down in reverse as well. A car stopped by a wall is often still shifting down
+    // when the brake pedal selects reverse, and a timer left standing there would hold the engine
+    // torque at zero for as long as the car stayed in reverse.
     if (shiftTimer_ > 0) {
         shiftTimer_ -= dt;
         return;
     }
-    float rpm = std::fabs(wheelSpeed) * (gearRatios_[gear_ - 1] * finalDrive_) * kRpmPerRadS;
+    if (gear_ == 0 || gearRatios_.empty()) return;
+    if (wheelSpeed < 0) {
+        // Rolling backwards in a forward gear, the car can only pull away again from first gear. The
+        // box goes there in one shift, without a pause for every gear between, and does not shift up
+        // until the car stops rolling backwards.
+        if (gear_ > 1) {
+            gear_ = 1;
+            shiftTimer_ = 0.1f;
+        }
+        return;
+    }
+    float rpm = wheelSpeed * (gearRatios_[gear_ - 1] * finalDrive_) * kRpmPerRadS;
     if (gear_ < gearCount() && rpm > 0.92f * car.maxEngineRPM) {
         ++gear_;
         shiftTimer_ = 0.15f;
     } else if (gear_ > 1) {
         // A downshift must also land below 0.8 of the rev limit, clear of the upshift point at
         // 0.92, or the box would hunt between two gears.
-        float lower = std::fabs(wheelSpeed) * (gearRatios_[gear_ - 2] * finalDrive_) * kRpmPerRadS;
+        float lower = wheelSpeed * (gearRatios_[gear_ - 2] * finalDrive_) * kRpmPerRadS;
         if (rpm < 0.5f * car.maxEngineRPM && lower < 0.8f * car.maxEngineRPM) {
             --gear_;
             shiftTimer_ = 0.1f;
